The sound and display checks give up on servers that run on this very machine. Any PULSE_SERVER value is answered "not tried", even a local socket path that could simply be tried. PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE are ignored, so a relocated sound server is missed. A DISPLAY that gives a socket's full path, with or without "unix:", is misread as a host or number. Please have these local sockets tried and answered yes or no, including several addresses in PULSE_SERVER. Sound servers on other machines should still come out as unknown, not tried.

SoundDevice stops at the first sight of PULSE_SERVER. If the variable holds anything at all, the answer is Verdict::Unknown with the words that the server "is not tried". That is right for a server across the network, because this check is meant to look the machine over without sending anything. It is too timid for a value such as unix:/run/user/1000/pulse/native, which names a socket on this machine. LocalSocketAccepts can settle that case, and the same function already calls it a few lines further down.

The sockets that are tried have a second gap. The loop joins XDG_RUNTIME_DIR with /pulse/native and /pipewire-0 and knows no other place. PulseAudio clients let PULSE_RUNTIME_PATH replace the first folder, while PipeWire clients honour PIPEWIRE_RUNTIME_DIR for the folder and PIPEWIRE_REMOTE for the socket's name. On a machine that uses one of these, programs can have sound while this check moves on to the cards and may report that there is nothing.

Display has the same weakness in another form. It splits DISPLAY at the last colon, so it expects a host and a number. X clients also take the full path of a socket, usually written with unix: in front. With unix:/run/x/display.sock the host comes out as "unix", which passes for local, and the path goes on to be read as a display number, which it is not. With /run/x/display:0 the host becomes /run/x/display, and the answer speaks of another machine.

All three cases come down to the same question: does this piece of text name a local socket by its full path? I want one small helper for that, SocketPath. It drops a leading unix: and returns the rest if it begins with a slash, and otherwise returns an empty string. Both checks can use it, so they cannot drift apart on what counts as local. An empty result fits the convention of Variable, whose callers test only for emptiness.

PULSE_SERVER is a list rather than a single address: clients try its addresses in turn, separated by whitespace. NamedSoundServer therefore reads it with an istringstream and tries every address that SocketPath recognises. The first one that accepts gives Verdict::Yes with the same "sound server at" words that the runtime sockets use. The order matters little for the verdict, because a local server that answers is enough for sound even if a remote address stands before it.

Addresses that are not paths are collected in szUntried, and if no local one answers, they decide the result. With PULSE_SERVER=tcp:studio the words are "the sound server tcp:studio (PULSE_SERVER) is not tried", exactly as at present. With tcp:studio unix:/run/gone/native and nobody at the second address, the verdict is still Unknown, but the words name only tcp:studio. Repeating the whole value there would be false, since the local address has been tried by then.

An address may also start with a machine identifier in braces, which ties it to one computer. I could compare that identifier with the machine's own, but this would bring in another file to read and another way to fail. SocketPath does not see a slash at the front of such an address, so it counts as untried and gets the Unknown it gets today. The same happens to unix: followed by a relative path, which I do not want to resolve against whatever folder the checking program happens to run in.

If every address is local and none answers, the verdict becomes No, with "nobody answers at PULSE_SERVER=" and the value. I considered falling through to the runtime sockets and the cards instead. However, a PulseAudio client with this variable set does not look at the default sockets, so a Yes from there could promise sound that such a client does not get. The present code also returns early whenever the variable is set, so I keep that precedence. A value of nothing but blanks names no server and now also gives No instead of Unknown.

As a worked example, take PULSE_SERVER=unix:/run/user/1000/pulse/native with a server listening there. The present lines return Unknown and say that the sound server unix:/run/user/1000/pulse/native (PULSE_SERVER) is not tried. Under the new lines SocketPath gives /run/user/1000/pulse/native, LocalSocketAccepts succeeds, and the answer is Yes with "sound server at /run/user/1000/pulse/native". If the server has stopped, the answer is No, which tells the user that the setting points at nothing.

For the default places I put the choice of paths into SoundSockets and leave SoundDevice with a plain loop. With only XDG_RUNTIME_DIR set to /run/user/1000, it yields /run/user/1000/pulse/native and then /run/user/1000/pipewire-0, the same two paths in the same order as now. With none of the variables set it yields nothing, so no socket is tried, which also matches the present condition on szRuntime. VariableOr carries the fallbacks, and like Variable it treats an empty value as unset.

The two servers need separate fallbacks because their variables mean different things. PULSE_RUNTIME_PATH is already PulseAudio's own folder, so the socket is directly below it as native, without the pulse part. PIPEWIRE_REMOTE is a name below the runtime folder unless it begins with a slash, in which case it stands alone and works even without any runtime folder. For example, PIPEWIRE_REMOTE=/run/show/pipewire gives exactly that path, where today it has no effect.

In Display the path has to be recognised before the split at the colon, because a path may contain a colon or have none at all. A path may also end in a screen number, as in /run/x/display.sock.0. I try the whole path first and the path without the screen only afterwards, since a socket's file name may itself end in a dot and digits. WithoutScreen cuts only a final dot followed by digits, so /run/x/display.sock stays whole. A dead socket without a screen is then tried twice, which is cheap enough not to deserve a special case.

With DISPLAY=/run/x/display.sock the present lines find no colon and say that it names no display. Afterwards it is Yes with "display /run/x/display.sock" when somebody listens, and otherwise No with "nobody answers at DISPLAY=/run/x/display.sock". Values such as :0, unix:0 and studio:0 give an empty SocketPath and go on to the host and number as before. LocalSocketAccepts probably returns false for a path too long for a socket address, but that still has to be checked, because these paths now come straight from the environment.

Tests should listen on a socket in a temporary folder and point each variable at it in turn: PULSE_SERVER with and without unix:, as the second address after a remote one, and after the listener has closed. PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and both forms of PIPEWIRE_REMOTE need a case each, with PULSE_SERVER cleared. For DISPLAY, the path with unix:, without it and with .0 at the end are worth fixing. One more case should hold the exact words for a lone remote PULSE_SERVER, because those are meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from what the kernel, the environment and the account
  * database report. Disk space and file rights come from statvfs, stat and access. The clock's
- * state comes from adjtimex. Sound is judged by the sound-server sockets under XDG_RUNTIME_DIR,
- * then by the cards FindSoundCards reports. The display is judged by the X socket that DISPLAY
- * names. Each answer carries a verdict and a line of text meant for the user.
+ * state comes from adjtimex. Sound is judged by the sockets that PULSE_SERVER names or, without it,
+ * by those in the runtime folders of PulseAudio and PipeWire, then by the cards FindSoundCards
+ * reports. The display is judged by the X socket that DISPLAY names, by its number or by its path.
+ * Each answer carries a verdict and a line of text meant for the user.
  */
 #include "host/linux/LinuxFacilities.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "host/linux/LocalSockets.h"
 #include "host/linux/NearestFolder.h"
@@ -30,6 +33,12 @@
 std::string Variable(const char* szName) {
   const char* const szValue = std::getenv(szName);
   return szValue == nullptr ? "" : szValue;
+}
+
+// The same with something to fall back on where the variable is unset or empty.
+std::string VariableOr(const char* szName, const std::string& szElse) {
+  const std::string szValue = Variable(szName);
+  return szValue.empty() ? szElse : szValue;
 }
 
 // A user id missing from the account database still gets a name, such as "account 1000".
@@ -47,6 +56,61 @@
   const bool boolPrivate = user != nullptr && user->pw_gid == group && entry != nullptr &&
                            (entry->gr_mem == nullptr || entry->gr_mem[0] == nullptr);
   return !boolPrivate;
+}
+
+/// The path in "unix:/path" or "/path"; empty where the address does not name a socket by its full path.
+std::string SocketPath(const std::string& szAddress) {
+  const std::string szPrefix = "unix:";
+  const bool boolPrefixed = szAddress.compare(0, szPrefix.size(), szPrefix) == 0;
+  const std::string szPath = boolPrefixed ? szAddress.substr(szPrefix.size()) : szAddress;
+  return !szPath.empty() && szPath.front() == '/' ? szPath : "";
+}
+
+/// The path of a display's socket without the screen at its end: "/run/x.sock.0" gives "/run/x.sock",
+/// which itself stays whole.
+std::string WithoutScreen(const std::string& szPath) {
+  const size_t dot = szPath.find_last_not_of("0123456789");
+  const bool boolScreen = dot != std::string::npos && szPath[dot] == '.' && dot + 1 < szPath.size();
+  return boolScreen ? szPath.substr(0, dot) : szPath;
+}
+
+/// Judges the value of PULSE_SERVER: one address or several with blanks between them. Only sockets of
+/// this machine are tried.
+FacilityAnswer NamedSoundServer(const std::string& szServers) {
+  std::string szUntried;
+  std::istringstream addresses(szServers);
+  for (std::string szAddress; addresses >> szAddress;) {
+    const std::string szPath = SocketPath(szAddress);
+    if (szPath.empty()) {
+      szUntried += (szUntried.empty() ? "" : " ") + szAddress;
+    } else if (LocalSocketAccepts(szPath)) {
+      return {Verdict::Yes, "sound server at " + szPath};
+    }
+  }
+  // An address that was not tried may still answer, so it outweighs the local ones that did not.
+  if (!szUntried.empty())
+    return {Verdict::Unknown, "the sound server " + szUntried + " (PULSE_SERVER) is not tried"};
+  return {Verdict::No, "nobody answers at PULSE_SERVER=" + szServers};
+}
+
+/// Where the sound servers of this account listen when PULSE_SERVER is not set: PulseAudio's socket, then
+/// PipeWire's. One whose folder is not known is left out.
+std::vector<std::string> SoundSockets() {
+  std::vector<std::string> sockets;
+  const std::string szRuntime = Variable("XDG_RUNTIME_DIR");
+  // PULSE_RUNTIME_PATH stands for the "pulse" folder itself, not for the one above it.
+  const std::string szPulse =
+      VariableOr("PULSE_RUNTIME_PATH", szRuntime.empty() ? szRuntime : szRuntime + "/pulse");
+  if (!szPulse.empty()) sockets.push_back(szPulse + "/native");
+  // PIPEWIRE_REMOTE is a name in the runtime folder or a full path, which needs no folder.
+  const std::string szFolder = VariableOr("PIPEWIRE_RUNTIME_DIR", szRuntime);
+  const std::string szRemote = VariableOr("PIPEWIRE_REMOTE", "pipewire-0");
+  if (szRemote.front() == '/') {
+    sockets.push_back(szRemote);
+  } else if (!szFolder.empty()) {
+    sockets.push_back(szFolder + "/" + szRemote);
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -99,14 +163,11 @@
 }
 
 FacilityAnswer LinuxFacilities::SoundDevice() {
-  if (const std::string szServer = Variable("PULSE_SERVER"); !szServer.empty())
-    return {Verdict::Unknown, "the sound server " + szServer + " (PULSE_SERVER) is not tried"};
-  // Both PipeWire and PulseAudio sockets are tried, in that order; without XDG_RUNTIME_DIR neither
-  // is.
-  const std::string szRuntime = Variable("XDG_RUNTIME_DIR");
-  for (const char* const szServer : {"/pulse/native", "/pipewire-0"}) {
-    if (!szRuntime.empty() && LocalSocketAccepts(szRuntime + szServer))
-      return {Verdict::Yes, "sound server at " + szRuntime + szServer};
+  // PULSE_SERVER alone decides where it is set, as it does for PulseAudio's clients.
+  if (const std::string szServers = Variable("PULSE_SERVER"); !szServers.empty())
+    return NamedSoundServer(szServers);
+  for (const std::string& szSocket : SoundSockets()) {
+    if (LocalSocketAccepts(szSocket)) return {Verdict::Yes, "sound server at " + szSocket};
   }
   const SoundCards cards = FindSoundCards();
   // Usable is a description of the cards found, used as the answer's text.
@@ -118,11 +179,18 @@
 FacilityAnswer LinuxFacilities::Display() {
   const std::string szDisplay = Variable("DISPLAY");
   if (szDisplay.empty()) return {Verdict::No, "DISPLAY is not set: there is no X display"};
+  // A path comes first, since it may hold a colon or none. Its file name may end like a screen, so the
+  // screen is cut off only when nobody answers at the whole path.
+  if (const std::string szPath = SocketPath(szDisplay); !szPath.empty()) {
+    if (LocalSocketAccepts(szPath) || LocalSocketAccepts(WithoutScreen(szPath)))
+      return {Verdict::Yes, "display " + szDisplay};
+    return {Verdict::No, "nobody answers at DISPLAY=" + szDisplay};
+  }
   // The last colon separates host from number, so a host that itself holds colons is kept whole.
   const size_t colon = szDisplay.rfind(':');
   if (colon == std::string::npos) return {Verdict::No, "DISPLAY=" + szDisplay + " names no display"};
   const std::string szHost = szDisplay.substr(0, colon);
-  // "unix" and an empty host both mean a local socket.
+  // "unix" and an empty host both mean a local socket, here one that is known by its number.
   if (!szHost.empty() && szHost != "unix")
     return {Verdict::Unknown, "the display of another machine, DISPLAY=" + szDisplay + ", is not tried"};
   // ":0.0" gives "0", since the dot at 2 leaves a length of 1. ":1" has no dot: npos makes the
